Restoring a stored calibration, and setting the engine to the target without a sensor, can report success although the display has not taken the settings the calibration consists of. A control the display lacks is no error for a control list, so a missing engine white coordinate, or a missing gain in a calibration held in gains, passes silently. Both tasks should fail with the existing "not supported" status (-1027) in these cases, or report the stop if the job was stopped. Otherwise the operator trusts a calibration that the display does not hold.

The weakness comes from what run_control_rows counts as an error. It returns the first error, but a control the display lacks is not one, and a row whose source gives nothing is left out before the list runs. That is sensible for optional settings, since one table can serve many models. It is wrong for the few values without which there is no calibration, because a status of 0 does not tell whether the display took them.

apply_record is the clearest case. Its comment promises 0 only once the display holds all of the calibration. For a record in kModeGains it runs gains_from_record and then returns 0 without looking at what happened to the steps. Those gains are worked out from the maxima read by an earlier list, so if the display answers that it lacks a gain control, the maximum is missing and the row is probably never built. The engine branch has the same blind spot for the white: after engine_from_record it goes straight on to the tone curve.

initialize_display_engine repeats the pattern. It runs engine_to_target_white, reads what the engine made of it and calls keep_engine_result, whether or not the white went in. This task records its result as the display's calibration, so the record could describe a white the engine was never given. A native target has one more way to get there: if the panel's own white could not be read, there is no value to write.

I do not want to make run_control_rows strict, because every list would then fail on displays that merely lack an optional control. Judging only the settings that make up the calibration keeps that tolerance. For the engine white, inputs.wrote already answers the question for kEngineWhiteX and kEngineWhiteY, since run_control_rows remembers the writes carried out without error. For the gains I use the list of applied steps that run_control_rows can hand back, and count those with result 0. Counting successes also catches a row that was left out, which a search for failed steps would miss.

The status should be one the program already knows. basic_monitor::kNotSupported, -1027, says what happened, and the monitor's own failures are the ones the operator's texts are checked against. kNoEngine would be misleading, because the engine is there and only one of its controls is not. If the job has been stopped by the time a value is found missing, the stop may be the reason, so JOB_RESULT_STOPPED takes precedence. A link error still comes back from run_control_rows before any of this is considered.

Take a gains record where red and green are accepted and the blue step ends with a nonzero result. Today apply_record returns 0. With the check, two gains are counted where three are needed, so it returns -1027. If no maximum was read and the list is empty, the present answer is again 0 and the new one is -1027. With three accepted gains the answer is 0 both before and after.

For the engine, take a target white of x 0.313 and y 0.329 on a display that accepts x and lacks the control for y. At present initialize_display_engine goes on to engine_result_reads and keep_engine_result. Afterwards it ends with -1027 directly after the white list, before the result is read or kept. A record in lookup-table mode must not be affected by the gains count: it has no need of gains, so the count is consulted only inside the kModeGains branch and the table upload follows as before.

Tests should pin down a gains restore with one channel unsupported and one with no maxima read, both expecting -1027, next to a restore where all three gains succeed. An engine restore and a sensorless engine initialisation should each be tried with one white coordinate unsupported, and the latter should also show that the stored record is left alone. A lookup-table restore on a display without gain controls should still reach its upload. The comment on apply_record also has to name the new failure, since callers rely on what it says about 0.

@@ -170,10 +170,45 @@
     return record.engine_calibrated_word != 0 || record.engine_capability_word != 0;
 }
 
+// A control list passes over a control the display lacks and leaves out a row
+// whose value no read found; neither is an error of the list. The settings
+// without which there is no calibration are therefore checked on their own.
+
+// Whether the engine took both coordinates of the white.
+bool engine_white_taken(const control_list_inputs &inputs)
+{
+    return inputs.wrote(control_code::kEngineWhiteX) && inputs.wrote(control_code::kEngineWhiteY);
+}
+
+// Whether the display took a gain for each channel; |gains| holds the steps
+// of gains_from_record as they ran.
+bool all_gains_taken(const QList<vcp_list_item> &gains)
+{
+    constexpr int kChannels = 3;
+    int taken = 0;
+    for (const vcp_list_item &step : gains) {
+        if (step.result == 0)
+            ++taken;
+    }
+    return taken >= kChannels;
+}
+
+// 0 for settings the display has taken; for others the stop, when there was
+// one, else that the display does not support them.
+int confirm_taken(CPDLANConnectionObject &worker, bool taken)
+{
+    if (taken)
+        return 0;
+    if (worker.stop_requested())
+        return JOB_RESULT_STOPPED;
+    return basic_monitor::kNotSupported;
+}
+
 // Writes the calibration that |record| keeps into the display, with the
 // engine switched on for an engine calibration and off for any other where
 // the display has one: 0 once the display holds all of it, a table or curve
-// applied and stored.
+// applied and stored; kNotSupported when it did not take the engine's white
+// or the gains the calibration is held in.
 int apply_record(CPDLANConnectionObject &worker, control_list_inputs &inputs, monitor_tracker_item &record,
                  bool engine_present)
 {
@@ -186,6 +221,8 @@
     if (engine_record) {
         if (const int status = run_control_rows(worker, lists::engine_from_record(), inputs, true))
             return status;
+        if (const int status = confirm_taken(worker, engine_white_taken(inputs)))
+            return status;
         if (const int status = upload_engine_tone_curve_when_asked(worker, inputs.target, record))
             return status;
         worker.report_step(QString());
@@ -195,11 +232,12 @@
         joined({lists::sensor_settings_from_record(), reading_first(lists::osd_preset())});
     if (const int status = run_control_rows(worker, settings, inputs, true))
         return status;
-    if (const int status = run_control_rows(worker, lists::gains_from_record(), inputs, false))
-        return status;
-    // A calibration held in the gains has no table.
+    QList<vcp_list_item> gains;
+    if (const int status = run_control_rows(worker, lists::gains_from_record(), inputs, false, &gains))
+        return status;
+    // A calibration held in the gains has no table: the gains are all of it.
     if (record.calibration_mode == CAdjustValue::kModeGains)
-        return 0;
+        return confirm_taken(worker, all_gains_taken(gains));
     return upload_calibration_table(worker, record, inputs.target, inputs.preferences.programmable_gamma_number);
 }
 
@@ -233,6 +271,9 @@
     worker.report_step(QString());
     QList<vcp_list_item> white_list;
     if (const int status = run_control_rows(worker, lists::engine_to_target_white(), inputs, false, &white_list))
+        return status;
+    // An engine without the target's white is not calibrated to the target.
+    if (const int status = confirm_taken(worker, engine_white_taken(inputs)))
         return status;
     if (const int status = run_control_rows(worker, lists::engine_result_reads(), inputs, false))
         return status;
